When zeva-setup fails to start, hangs or is killed by a signal, the setup tests still hand its exit code on as if it were a result. A program that never ran can look like success, and a killed one is not reported as killed. Such a run should fail the test with a message saying what happened, and should carry no usable exit code.

The `setup` helper starts zeva-setup, expects `waitForFinished` to succeed, and then returns `p.exitCode()` whatever happened. The `EXPECT_TRUE` is non-fatal, so the helper goes on after a failed wait. `QProcess` only guarantees the exit code when the process has finished with `NormalExit`, and nothing here asks for `exitStatus()`. The number that callers compare is therefore sometimes not an exit code at all.

Two inputs show it. If the binary is missing, `waitForFinished` returns false and the expectation fails with no reason given, but `exitCode()` still holds its initial 0. The helper then returns code 0 with empty output, which reads as a successful setup, and later checks fail in confusing ways. If the process is ended by SIGHUP, `waitForFinished` returns true, so the helper reports nothing. On Linux `exitCode()` then gives the signal number, 1, which is exactly what the first `--check` expects when nothing is recorded yet. With the new code both runs return -1, and each adds one failure: "did not start" with Qt's error string, or "was ended by a signal".

I move the running into a static `finish` that takes the prepared `QProcess`, the program and its arguments. `setup` keeps its signature and its environment handling, so its callers do not change. I could make the wait a fatal assertion instead, but `ASSERT_*` needs a function returning void, and `setup` returns a `Run`. It also would not notice a signal, because the wait succeeds in that case. Starting from -1 and filling in the exit code only after a normal end covers the three cases in one place.

For the wait itself I use `test::waitForEnd` from the support header, which names the process when time runs out, kills it and waits for it. Its default base is the same 60000 ms, scaled by the same factor. It returns true for a process that is not running, so it cannot be relied on to catch a failed start; that is why `waitForStarted` comes first and returns early. After a timeout `waitForEnd` has already added its failure, so `finish` adds no second one for the kill that follows. Output is still collected in that case, since it may show where the program hung.

The helper needs a test of its own, because a healthy zeva-setup never reaches these branches. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, requires that there is exactly one, and checks its text. One case runs a name that does not exist in the temporary folder, and the other runs a shell that sends itself SIGKILL; both must give -1. I leave the timeout out of the test, since provoking it means waiting for the whole scaled limit. A run that ends normally keeps its real code and its combined output, which the existing setup tests go on checking.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,9 +48,25 @@
         env.insert("HOME", tmp_.file("ev"));
         p.setWorkingDirectory(tmp_.path());
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ZEVA_BIN_DIR "/zeva-setup"), args);
-        EXPECT_TRUE(p.waitForFinished(zeva::test::scaledMs(60000)));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+        return finish(p, QStringLiteral(ZEVA_BIN_DIR "/zeva-setup"), args);
+    }
+    // Runs `program` to its end. One that does not start, does not end in time
+    // or is ended by a signal fails the test and has no exit code: -1.
+    static Run finish(QProcess& p, const QString& program, const QStringList& args)
+    {
+        Run run{-1, QString()};
+        p.start(program, args);
+        if (!p.waitForStarted(test::scaledMs(60000))) {
+            ADD_FAILURE() << program.toStdString() << " did not start: " << p.errorString().toStdString();
+            return run;
+        }
+        const bool ended = test::waitForEnd(p, program.toStdString());
+        run.out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        if (ended && p.exitStatus() == QProcess::NormalExit)
+            run.code = p.exitCode();
+        else if (ended)
+            ADD_FAILURE() << program.toStdString() << " was ended by a signal";
+        return run;
     }
     QString settings() const { return tmp_.file("ayarlar/zeva.ini"); }
     QString recorded()
@@ -79,6 +96,19 @@
 
     test::TempDir tmp_;
 };
+
+// The other tests rest on the exit code, so a run without one must not pass
+// for a result.
+TEST_F(SetupTest, ARunWithoutANormalEndHasNoExitCode)
+{
+    Run run;
+    QProcess missing;
+    EXPECT_NONFATAL_FAILURE(run = finish(missing, tmp_.file("yok"), {}), "did not start");
+    EXPECT_EQ(run.code, -1);
+    QProcess killed;
+    EXPECT_NONFATAL_FAILURE(run = finish(killed, "/bin/sh", {"-c", "kill -KILL $$"}), "was ended by a signal");
+    EXPECT_EQ(run.code, -1);
+}
 
 TEST_F(SetupTest, MakesSeedsAndRecordsTheDataDirectory)
 {
